The inline completion tests for parity maps run with member disks that answer every request inside the call that starts it. Real disks can mix the two: one member request completes at once and the next completes later, so a parity operation has to carry on correctly from either kind of answer. Please cover that mixture for level 5, with several proportions of later answers including all of them. Check that read-modify-write and reconstruct-write leave the right volume data and consistent parity, and that a regenerated member matches what the member holds. The existing stack depth checks must stay as they are.

The fixture's startInline sets h->inlineCompletions to true once, and the hook it installs only notes a stack address and returns a default DiskIoDecision. Nothing in the hook touches the flag again, so each member request of a test that uses this fixture is answered inline. The comment at the top of the file speaks of leaving the same data and parity as over disks that answer later, but the fixture has no way to make a single request answer later.

The gap matters because of how a parity request advances. ParityLoop is described as handing an inline continuation to the loop already on the stack, while a completion that arrives later starts the loop afresh. With purely inline answers only the first path runs. The delicate point is the switch between them: a loop that has to end because one answer is still outstanding, and then start again from that answer. A mistake there would probably show as a lost step, a step run twice or a request that never completes.

I want the choice made per member request, and the hook is the natural place, since it sees each request before the store serves it. The harness describes inlineCompletions as a plain public flag that decides whether a request completes inside the start call, so the hook can set it for each request. I expect the harness to read the flag after calling the hook. If it reads the flag earlier, the pattern shifts by one request and the answers are still mixed, so the test does not depend on that order.

An alternative is to return DiskIoAction::Hold for some requests and release them with serveHeld. That would make the test drive the completions by hand while submit is waiting, which is much more machinery for the same effect. Another is DiskIoAction::Complete with a delay, but that completes the request with a given status instead of letting the store serve it, so the data checks would lose their meaning. Setting the flag keeps the store's ordinary service and its seeded delays.

The proportion is a fixture member, laterEvery, with 0 as its default. The request number comes from spread.requests(), which note has just incremented, so the first request after a reset is number 1. Today, requests 1 to 6 are all answered inline. With laterEvery at 0 that remains true, because the condition is true before the remainder is computed, which also avoids a division by zero. With laterEvery at 3, requests 3 and 6 answer later and the other four answer inline. With laterEvery at 1, every remainder is 0 and all six answer later, which gives the plain later case as well.

The new test runs the proportions 1, 2, 3 and 5 on one level 5 map with six members and a strip of 256 sectors. For each proportion it writes 512 sectors, which is two strips, and then 2560 sectors, which is two whole rows of five data columns. These should take the read-modify-write and the reconstruct-write path respectively. Both writes start at LBA 0, so the buffer seed has to combine the proportion and the size. With the same seed each time, a later round would rewrite bytes that are already there, and a dropped write would go unnoticed.

The checks are that the request is done with status 0, that the volume equals the reference image, that no row has inconsistent parity, and that member 1 regenerated over 2048 sectors equals the bytes in its store. I also require more than 8 member requests for each operation. The largest proportion is 5, so at least one of the first five requests answers later, and for the proportions above 1 the requests around it answer inline. Without that check, a very short operation could pass without any mixture.

I leave the stack budget out of the mixed test on purpose. A later answer enters the map from a worker event, and a first step enters from the call that starts the operation, so the two probably begin at different stack depths. Their distance says nothing about recursion, and kStepBudget is meant for a single chain. The inline test keeps its spread checks, and since laterEvery is 0 there, its disks answer exactly as they do now.

@@ -1,7 +1,8 @@
 // Parity requests over member disks that complete inline, inside the call
 // that starts them: a request of many chunks and member writes must run in
 // a stack as deep as one step, not one step deeper per member request, and
-// leave the same data and parity as over disks that answer later.
+// leave the same data and parity as over disks that answer later. So must a
+// request some of whose member requests complete inline and others later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,14 @@
         h->inlineCompletions = true;
         h->hook = [this](enginetest::HarnessDisk&, QobIoReq&) {
             spread.note(__builtin_frame_address(0));
+            h->inlineCompletions = laterEvery == 0 || spread.requests() % laterEvery != 0;
             return enginetest::DiskIoDecision{};
         };
     }
     StackSpread spread;
+    // One in this many member requests, counted from the spread's last reset,
+    // answers later instead of inline; 0: all answer inline.
+    int laterEvery = 0;
 };
 
 TEST_F(ParityInlineTest, ChunkedWritesAndRegenerationStayOneStepDeep) {
@@ -117,5 +122,47 @@
     }
 }
 
+// Later answers among inline ones: the chain leaves the loop on the stack and
+// starts again from the later completion. Those start at another depth, so
+// the stack's spread says nothing here; the data and the parity do.
+TEST_F(ParityInlineTest, LaterAnswersAmongInlineOnesLeaveTheSameData) {
+    startInline(6, 8192);
+    RaidMap* map = makeMap(parityRecord(5, 6, 256, 4096, 128));
+    ASSERT_NE(map, nullptr);
+    std::vector<uint8_t> image = readVolume(map);
+    for (const int every : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "one in " << every << " answers later");
+        laterEvery = every;
+        // Two whole strips (read-modify-write), two whole rows (reconstruct-write).
+        for (const ULONG sectors : {512u, 5u * 256u * 2u}) {
+            SCOPED_TRACE(sectors);
+            const ULONG bytes = sectors * kSectorBytes;
+            const HostBuffer data = flatBuffer(bytes, (static_cast<uint64_t>(every) << 32) | sectors);
+            std::memcpy(image.data(), gather(data, bytes).data(), bytes);
+            HostRequest write;
+            spread.reset();
+            submit(map, write, QobIoCmd::Write, 0, bytes, &data);
+            ASSERT_TRUE(write.done);
+            EXPECT_EQ(write.status, 0);
+            EXPECT_GT(spread.requests(), 8);
+            EXPECT_EQ(readVolume(map), image);
+            EXPECT_TRUE(inconsistentSectors(map, 128).empty());
+        }
+
+        const ULONG regenerated = 2048;
+        std::vector<uint8_t> memberBytes(regenerated * kSectorBytes);
+        ASSERT_TRUE(store(1).read(128, regenerated, memberBytes).ok());
+        HostBuffer out = flatBuffer(regenerated * kSectorBytes, 0);
+        HostRequest rebuild;
+        spread.reset();
+        runOperation(map, rebuild, 0, regenerated * kSectorBytes, &out,
+                     [map](RaidReq* request) { map->regenerateMember(request, 1, 0); });
+        ASSERT_TRUE(rebuild.done);
+        EXPECT_EQ(rebuild.status, 0);
+        EXPECT_GT(spread.requests(), 8);
+        EXPECT_EQ(gather(out, regenerated * kSectorBytes), memberBytes);
+    }
+}
+
 }  // namespace
 }  // namespace paritytest
